The point-mapping tests barely exercise array length. The `map` helper throws `std::bad_alloc` when it is given an empty point list. The bit-exact check sends a single pair through the transform, and so does the quadratic check of the squared terms, so an error that starts after the first pair gets past both.

`map` should accept an empty list. Both mappings should be checked on empty arrays and on a continuous range of pair counts, up to a few dozen. Bit-exactness and the squared terms should also be checked for every pair of a long array. Existing checks must stay.

The `map` helper builds its working copy with `SmartArray<float> a(static_cast<int>(in.size()))`. The `SmartArray` constructor that takes a count throws `std::bad_alloc` when the count is 0 or less, so `map(t, {})` throws before any transform is called. This is a defect in the helper and not in `PerspectiveTransform`: the array-length test already passes a default-constructed `SmartArray<float>` to both transform calls and expects its size to remain 0.

The checks that look most precise have a related weakness. The bit-exact check calls `map(t, {x, y})` with x = 13.5 and y = 27.25 and compares `got[0]` and `got[1]`. Its comment says that the grouping of the float additions is part of the contract, but the check applies that contract to one pair only. If the transform groups the sums differently from the second pair on, for example in a loop that handles several points per step, this check still passes.

The quadratic check has the same limit. After storing coefficients that leave only the squared terms and a divisor of 1 + 0.25·y², it maps {2, 3} and expects 4/3.25 and 9/3.25. A `transformPointsQuad` that stops after the first pair satisfies it, and so does one that keeps using the first pair's divisor. Other tests probably send the four corners of a shape through the projective mapping, but with a tolerance, so they do not replace an exact check over a longer array.

I start with the helper. It default-constructs `a` and assigns a sized array only when `in` is not empty. For an empty list, `a.size()` is 0 and the copy loop does nothing. The returned vector is built from two equal pointers, so it is empty as well. For any other list the helper builds the same array as before, so existing calls get the same results. I prefer this to returning early for an empty list, because an early return would skip the transform, and the transform's handling of an empty array is exactly what such a call should exercise.

The longer arrays need input whose expected values can be trusted to the last bit. I add a small generator, `samplePairs`, in which pair n is (n + 1, 40 - 3n). Two pairs give {1, 40, 2, 37}. Every pair differs from the others, so a skipped, repeated or swapped pair changes the output. The values are small whole numbers, so their squares and the sums used here fit in a float exactly. The first coordinate is always positive and the second changes sign along the run, so negative input is covered too.

The upper limit is `kMaxPairs`, set to 33. An implementation that works in blocks typically uses a power of two, and 33 is one more than 32. Running through all the counts therefore reaches full blocks and leftovers for the usual block sizes. A much larger limit would add run time without reaching a new kind of case, and a single long array would miss errors that appear only at particular remainders.

In the length test I keep the direct calls on `empty` and add `map(t, {})` for both mappings, which is where the corrected helper matters. Then I loop over the counts from 1 to 33. The projective transform there turns {3, 4, 5} into {7, 9, 5}, so each paired value v becomes 2v + 1 and the trailing value stays as it is. For two pairs, {1, 40, 2, 37} must become {3, 81, 5, 75}. If the second pair is skipped, the result ends in 2 and 37, and the comparison fails with the pair count in the message.

The quadratic model can run in the same loop if it is given coefficients for the same 2v + 1 mapping: a factor of 2 on x for x', a factor of 2 on y for y', a constant of 1 in each numerator, and zeros in the divisor apart from its fixed 1. Both mappings then share one list of expected values. Storing these coefficients should not affect the projective calls, because `transformPoints` maps through the matrix and the quadratic model has its own coefficients.

In each round I also append an unpaired 5 and expect the projective mapping to leave it alone, which extends the existing three-value check to longer arrays. I do not make that claim for `transformPointsQuad`. Its declaration only promises to map x, y pairs, and the present odd-length check calls the projective mapping, so the quadratic mapping gets complete pairs here.

For bit-exactness I keep the one-pair array and add a second array that starts with the same pair and continues with the generated values multiplied by 0.37f. Whole numbers times these coefficients might not round in every product, whereas the scaled values make rounding more likely. The second pair of the long array is about (0.37, 14.8), and its divisor is about 0.986, while the first pair's divisor is about 1.0055. A divisor carried over from the first pair would therefore be caught easily. The expected values use the same expressions as today, with the constant added last, and are now computed for every pair.

The squared-term check keeps its {2, 3} case and gains the 33 generated pairs. The first pair, (1, 40), has the divisor 1 + 0.25·1600 = 401, so the expected output is 1/401 and 1600/401. The second pair, (2, 37), has the divisor 343.25. Both numerators and the divisor are exact in float, so the only rounding is in the division itself. An exact comparison is therefore justified, and no tolerance is needed that could hide a wrong term.

Each of the new per-pair loops first asserts that the output has as many values as the input, because the loop indexes both vectors. Failure messages name the pair or the number of pairs, since a bare mismatch within 33 iterations would be hard to place. The description at the top of the file also needs a small correction, because it mentions empty and odd-length input but not long arrays. The transform itself does not change.

@@ -4,7 +4,8 @@
  * place and hands it back, so each test can compare input with output. Expected values are exact
  * where the arithmetic allows it, and toleranced where coefficients are solved from corners. Four
  * shapes run through the same parameterized checks; fixed cases then pin composition order,
- * rounding, the separate quadratic model, and empty, odd-length and degenerate input.
+ * rounding, the separate quadratic model, arrays from empty to many pairs, odd lengths and
+ * degenerate input.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 // The transform calls overwrite the array they are given, so the points are copied first and the
 // caller's vector stays usable as the reference value.
 Points map(const Ref<PerspectiveTransform>& t, const Points& in, bool quad = false) {
-    SmartArray<float> a(static_cast<int>(in.size()));
+    // A SmartArray built from a count of 0 throws std::bad_alloc, so an empty list keeps the
+    // default-constructed array, whose size is 0.
+    SmartArray<float> a;
+    if (!in.empty()) a = SmartArray<float>(static_cast<int>(in.size()));
     for (int i = 0; i < a.size(); i++) a[i] = in[static_cast<std::size_t>(i)];
     if (quad) {
         t->transformPointsQuad(a);
@@ -48,6 +52,21 @@
 void expectNear(const Points& got, const Points& want, float tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Longest run of pairs used below. One more than 32, so that a loop working in blocks of a power
+// of two is seen with full blocks and with a remainder.
+const int kMaxPairs = 33;
+
+// Pair n is (n + 1, 40 - 3n). All pairs differ, so a skipped or swapped one shows, and the values
+// are small whole numbers, so their squares and sums are exact in float.
+Points samplePairs(int pairs) {
+    Points p;
+    for (int n = 0; n < pairs; n++) {
+        p.push_back(static_cast<float>(n + 1));
+        p.push_back(static_cast<float>(40 - 3 * n));
+    }
+    return p;
 }
 
 // Corner order is (0,0), (1,0), (1,1), (0,1). Quadrilateral arguments follow the same order, so
@@ -161,14 +180,24 @@
     const float a = 1.37f, b = -0.21f, c = 12.5f, d = 0.093f, e = 2.71f, f = -7.25f, g = 0.0031f, h = -0.0017f,
                 i = 1.01f;
     Ref<PerspectiveTransform> t(new PerspectiveTransform(a, b, c, d, e, f, g, h, i));
-    const float x = 13.5f, y = 27.25f;
+    // One pair alone, then the same pair at the head of a long array, so that pairs after the
+    // first are held to the same bits. The factor makes the coordinates fractional.
+    const Points one = {13.5f, 27.25f};
+    Points many = one;
+    for (float v : samplePairs(kMaxPairs)) many.push_back(v * 0.37f);
     // Float addition is not associative, so the grouping here and in the expectations below is
     // part of the contract: the constant is added last, to the sum of the two products. Regrouping
     // the sums in the implementation can change the last bit and fail the exact comparison.
-    const float w = i + (g * x + h * y);
-    Points got = map(t, {x, y});
-    EXPECT_EQ(got[0], (c + (a * x + b * y)) / w);
-    EXPECT_EQ(got[1], (f + (d * x + e * y)) / w);
+    for (const Points& in : {one, many}) {
+        Points got = map(t, in);
+        ASSERT_EQ(got.size(), in.size());
+        for (std::size_t n = 0; n < in.size(); n += 2) {
+            const float x = in[n], y = in[n + 1];
+            const float w = i + (g * x + h * y);
+            EXPECT_EQ(got[n], (c + (a * x + b * y)) / w) << "x of pair " << n / 2;
+            EXPECT_EQ(got[n + 1], (f + (d * x + e * y)) / w) << "y of pair " << n / 2;
+        }
+    }
 }
 
 TEST(PerspectiveTransform, QuadraticModelPlaceholdersAndStoredCoefficients) {
@@ -191,6 +220,16 @@
     // adds 0.25·9 to the divisor, giving 3.25.
     t->perspectiveTransformQuad(0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f);
     EXPECT_EQ(map(t, {x, y}, true), (Points{4.0f / 3.25f, 9.0f / 3.25f}));
+    // The same model over a long array: each pair has its own numerators and divisor. All of them
+    // are exact in float, so only the division rounds.
+    const Points in = samplePairs(kMaxPairs);
+    const Points got = map(t, in, true);
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t n = 0; n < in.size(); n += 2) {
+        const float xx = in[n] * in[n], yy = in[n + 1] * in[n + 1];
+        EXPECT_EQ(got[n], xx / (1 + 0.25f * yy)) << "x of pair " << n / 2;
+        EXPECT_EQ(got[n + 1], yy / (1 + 0.25f * yy)) << "y of pair " << n / 2;
+    }
 }
 
 TEST(PerspectiveTransform, PointArraysOfAnyLength) {
@@ -202,8 +241,22 @@
     t->transformPoints(empty);
     t->transformPointsQuad(empty);
     EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(map(t, {}), Points{});
+    EXPECT_EQ(map(t, {}, true), Points{});
     // A trailing unpaired value is left alone.
     EXPECT_EQ(map(t, {3, 4, 5}), (Points{7, 9, 5}));
+    // The quadratic model gets the same 2v + 1 mapping, so both share the expected values.
+    t->perspectiveTransformQuad(2, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0);
+    for (int pairs = 1; pairs <= kMaxPairs; pairs++) {
+        Points in = samplePairs(pairs);
+        Points want;
+        for (float v : in) want.push_back(2 * v + 1);
+        EXPECT_EQ(map(t, in), want) << pairs << " pairs";
+        EXPECT_EQ(map(t, in, true), want) << pairs << " pairs, quadratic model";
+        in.push_back(5);
+        want.push_back(5);
+        EXPECT_EQ(map(t, in), want) << pairs << " pairs and an unpaired value";
+    }
 }
 
 TEST(PerspectiveTransform, DegenerateQuadrilateralGivesNonFinitePoints) {
